A calendar or begin-bulk-load request that fails halfway leaves traces that look like success. When the calendar block cannot be encoded, its control book is already in the encoder, and `lastBlockSent()` and `hasEntries()` already report the new state. When the routing-text slot hands out a text and then fails, `routingText()` still returns that text. A failed call should add nothing to the encoder, leave the calendar flags as they were and leave the routing text empty. Log lines announcing flag changes should appear only when the request was encoded. Successful calls must keep their bytes, results and log lines.

Both preparation methods change the object before they know whether the request exists. `prepareCicalLoadData` sets `_lastBlock` and `_entries` directly from the slot's answer, then builds the control book, then appends it, and only after that tries the block. `TreeEncoderUID::prepare` passes `&_routingText` straight to the slot. In each case a later step can still fail, and nothing puts the earlier changes back.

The calendar case is the more serious one, because the two parts go in through two separate `addBytes` calls. If the first call succeeds and the second fails, the method answers `kCicalEncodeFailed`, but the encoder now holds a control book with no block behind it. That is a well-formed start of a request which claims something the handheld would never receive.

Take a fresh encoder with `_lastBlock` false and `_entries` true, and a slot that answers `kCalendarLastBlock` with a two-byte block. Suppose memory runs out on the second `addBytes`. Today the result is -3, the encoder contains a control book saying "last block", and `_lastBlock` is true, so `lastBlockSent()` confirms a last block that was not encoded. With the new order the result is still -3, but the encoder's content and both flags are what they were before the call.

For the same answer with enough memory, nothing may change. The present code yields the control book followed by the two block bytes, with `_lastBlock` true and `_entries` still true. The new code has to yield the same bytes in the same order and the same flags, because those bytes go to the handheld as they stand.

The routing text has a simpler failure. The slot reports through `copyText`, and its own return value arrives afterwards. If a slot hands out "ab" and then returns 5, today `prepare` answers false while `_routingText` holds "ab". The comment above the `clear()` call promises that a failure leaves no stale text, which covers the text of an earlier call but not the text of the failing one. After the change `_routingText` is empty in that case.

For `prepare` I let the slot fill a local string, build the request from that string, and move it into `_routingText` once `addBytes` has accepted the bytes. The `clear()` at the top stays, so a second call that fails also ends with an empty text. The "begin bulk load" log line comes after the move and therefore prints the same text as before.

For the calendar request I need one append that covers both parts. The obvious way is to copy the control book and the block into one vector and hand that to `addBytes`. I do not like it: the block is duplicated for nothing, and a failed allocation inside the vector throws, whereas today running out of memory while appending the block ends in `kCicalEncodeFailed`. Rolling back is no option either, because the encoder offers no way to take appended bytes out again.

The encoder already has a better fit. It accepts other kinds of nodes derived from `NODE`, encodes them when they are added, and promises that a builder returning false has appended nothing. So I write a small `CalendarRequestNode` that owns the control book and points at the plug-in's block. Its `measure` returns the sum of both sizes, and its `emit` writes one part after the other. `addNode` then takes the whole request or none of it.

Pointing at the block instead of copying it is safe here, because the node is consumed inside `addNode`, during the same call in which the slot handed out the block. The slot's contract says the program copies the block before its next call to the slot, and the encoder has done that copy by the time `addNode` returns. The node's comment states the lifetime requirement anyway, since nothing in the type enforces it.

The rule for an unusable block has to survive the move. Today a null `_block` or a `_blockLength` that is not positive adds nothing beyond the control book, and the call still succeeds. The node's constructor turns both cases into a block size of 0, so the request is the control book alone. The second condition, that a load without entries skips the block, stays in the method, which passes a null pointer when the entries have run out.

The flags need their next values before the append, because the control book depends on whether this is the last block. `stateAfterAnswer` computes them from the current flags and the slot's answer. It keeps the one-way behaviour: a last block stays last on every later call, even if the slot then answers `kCalendarMoreBlocks`, and `_entries` does not come back once it is false. An encoder in state (false, true) that gets `kCalendarNoMoreEntries` moves to (true, false), as it does today.

The log lines need thought, because LM_0232 and LM_0233 say that flags are being set. If they stayed ahead of the append, a failed call would announce a change that does not happen. I therefore append first and write the lines afterwards. On success the sequence from LM_0232 to LM_0238 is unchanged. On an encoding failure only LM_2033 and the closing LM_0238 with -3 follow the slot's answer, so the lines about the last item and LM_0237 are absent there. That difference is deliberate, and anyone reading logs of a failed load would notice it.

The callers should need no adjustment. The bulk load flow takes the buffer only after `prepare` answers true, and the demo tool compares the calendar result with `kCicalLoadOk`, so both already stop on failure. What they gain is that an accessor read after a failure no longer contradicts the result. Return codes and signatures are untouched, and the new types are local to this file.

Tests can pin most of this directly. For the routing text, a slot that calls the callback with "ab" and returns an error should give false and an empty `routingText()`. A call that succeeds, followed by one that fails, should end the same way. For the calendar, each of the three accepted answers should give the expected bytes and flags, including a null block and a zero length. The encoding failure itself is harder to provoke, because it probably needs an allocation that fails on demand. If the test setup has no means for that, that path has to rest on the encoder's promise about `addNode`.

@@ -3,15 +3,22 @@
  * hand into self-wiping buffers, while the begin-bulk-load request and the calendar control book
  * go through the tree encoder. Two encoder subclasses fetch their payload from server plug-in
  * slots and append it to themselves: TreeEncoderUID::prepare asks for the routing text once, and
- * TreeEncoderCICAL::prepareCicalLoadData asks for the next calendar block on each call. The CICAL
- * encoder's last-block and entries flags persist across calls on the same object.
+ * TreeEncoderCICAL::prepareCicalLoadData asks for the next calendar block on each call. Both append
+ * their request whole or not at all, and their accessors speak of a request only once it is in the
+ * encoder. The CICAL encoder's last-block and entries flags persist across calls on the same object.
  */
 #include "qvconfig/device_requests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvn/byte_order.h"
 #include "kvn/text_convert.h"
+#include "kvn/tree_encoder.h"
 #include "qvlog/Log.h"
 #include "win/clock.h"
 
@@ -34,6 +41,44 @@
   *out = text != nullptr ? text : "";
   return 0;
 }
+
+// The last-block and entries flags as they stand once a calendar request is in the encoder.
+struct CalendarLoadState {
+  bool lastBlock;
+  bool entries;
+};
+
+// Applies an accepted slot answer to the flags of the earlier calls. Neither flag ever goes back:
+// one last block makes every later request a last one, and entries that have run out stay so.
+CalendarLoadState stateAfterAnswer(CalendarLoadState state, int answer) {
+  // Both last block and no more entries end the load.
+  if (answer >= kvn::kCalendarLastBlock) state.lastBlock = true;
+  if (answer == kvn::kCalendarNoMoreEntries) state.entries = false;
+  return state;
+}
+
+// One calendar request as a single node: the control book, then the plug-in's block. addNode
+// appends a node whole or not at all, so the encoder never holds the control book without its block.
+class CalendarRequestNode final : public kvn::TREE_ENCODER::NODE {
+ public:
+  // A block the plug-in did not hand out (or handed out inconsistently) adds nothing rather than
+  // reading an unknown length. The block is not copied and has to outlive the node.
+  CalendarRequestNode(std::vector<std::uint8_t> control, const std::uint8_t* block, int blockLength)
+      : _control(std::move(control)),
+        _block(block),
+        _blockSize(block != nullptr && blockLength > 0 ? static_cast<std::size_t>(blockLength) : 0) {}
+
+  std::size_t measure() const override { return _control.size() + _blockSize; }
+  std::uint8_t* emit(std::uint8_t* out) const override {
+    out = std::copy(_control.begin(), _control.end(), out);
+    return std::copy_n(_block, _blockSize, out);
+  }
+
+ private:
+  std::vector<std::uint8_t> _control;
+  const std::uint8_t* _block;  // owned by the plug-in
+  std::size_t _blockSize;
+};
 
 }  // namespace
 
@@ -99,13 +144,16 @@
 }
 
 bool TreeEncoderUID::prepare() {
-  // Cleared first so that any failure leaves no stale routing text.
+  // Cleared first and filled last: after any failure the routing text is empty, even when the slot
+  // handed one out before it failed.
   _routingText.clear();
   if (_server.getRoutingInfo == nullptr) return false;
-  const int result = _server.getRoutingInfo(&copyText, &_routingText);
+  std::string received;
+  const int result = _server.getRoutingInfo(&copyText, &received);
   if (result != kvn::kSlotOk) return false;
-  const auto request = buildBeginBulkLoadRequest(_routingText);
+  const auto request = buildBeginBulkLoadRequest(received);
   if (request.empty() || !addBytes(request.data(), static_cast<int>(request.size()))) return false;
+  _routingText = std::move(received);
   Log(qvlog::kLogInfo, "LM_0219\tSending 'begin bulk load' to device through ioctl. UID <==> encoded=%s ",
       _routingText.c_str());
   return true;
@@ -128,14 +176,26 @@
     Log(qvlog::kLogFailure, "LM_2034\tgetNextCicalBlock failed with %d. Stopping bulk load.", result);
     return kCicalSlotFailed;
   }
+  const CalendarLoadState next = stateAfterAnswer({_lastBlock, _entries}, result);
+  // Without entries the request is the control book alone, whatever block the slot left.
+  auto request = std::make_unique<CalendarRequestNode>(buildCalendarControlBook(next.lastBlock),
+                                                       next.entries ? _block : nullptr, _blockLength);
+  if (!addNode(std::move(request))) {
+    Log(qvlog::kLogFailure,
+        "LM_2033\tAn error was encountered when encoding for calendar bulk load. result set to -3");
+    Log(qvlog::kLogInfo, "LM_0238\tEnd of MAIN_DIALOG::prepareCicalLoadData.\tresult: %d",
+        kCicalEncodeFailed);
+    return kCicalEncodeFailed;
+  }
+  // The request is in the encoder: only now do the flags change and the log lines announce them.
+  _lastBlock = next.lastBlock;
+  _entries = next.entries;
   // Both last block and no more entries end the load.
   if (result >= kvn::kCalendarLastBlock) {
     Log(qvlog::kLogInfo, "LM_0232\tReached the last load. Setting lastBulkLoadSent_ to true.");
-    _lastBlock = true;
     if (result == kvn::kCalendarNoMoreEntries) {
       Log(qvlog::kLogInfo,
           "LM_0233\tThere are no more appointments to load. Setting oneOrMoreAppts to false.");
-      _entries = false;
     }
   }
   // _lastBlock is never reset, so after one last block every later call reports last too.
@@ -144,24 +204,11 @@
   } else {
     Log(qvlog::kLogInfo, "LM_0236\tThis is not the last bulk load item.");
   }
-  const auto control = buildCalendarControlBook(_lastBlock);
-  int outcome = kCicalLoadOk;
-  if (!addBytes(control.data(), static_cast<int>(control.size()))) {
-    Log(qvlog::kLogFailure,
-        "LM_2033\tAn error was encountered when encoding for calendar bulk load. result set to -3");
-    outcome = kCicalEncodeFailed;
-  } else if (_entries) {
+  if (_entries) {
     Log(qvlog::kLogDetail, "LM_0237\tEncoding completed successfully. Continuing encoding.");
-    // A block the plug-in did not hand out (or handed out inconsistently)
-    // adds nothing rather than reading an unknown length.
-    if (_block != nullptr && _blockLength > 0 && !addBytes(_block, _blockLength)) {
-      Log(qvlog::kLogFailure,
-          "LM_2033\tAn error was encountered when encoding for calendar bulk load. result set to -3");
-      outcome = kCicalEncodeFailed;
-    }
-  }
-  Log(qvlog::kLogInfo, "LM_0238\tEnd of MAIN_DIALOG::prepareCicalLoadData.\tresult: %d", outcome);
-  return outcome;
+  }
+  Log(qvlog::kLogInfo, "LM_0238\tEnd of MAIN_DIALOG::prepareCicalLoadData.\tresult: %d", kCicalLoadOk);
+  return kCicalLoadOk;
 }
 
 }  // namespace qvconfig
